The signal test driver accepts parameters it cannot act on properly: a misspelled STATE goes through unchecked, and without a colon the same text serves as both STATE and REPORT. Such parameters should be refused with a clear warning, so that a mistyped test setup isn't mistaken for a valid one.

In `create`, I see that `parameters` is split at the first colon and both halves go straight to `new Driver`, with no check on either. The header comment defines three values for STATE, namely "typed", "prompt" and "preview", but nothing in `create` holds the caller to them. When there is no colon, `indexOf` returns -1, so `left(-1)` returns the whole string and `mid(0)` does the same.

Two inputs show the effect. With `typed`, the present code builds a driver whose state is `typed` and whose report path is also `typed`, which is a relative file name that nobody asked for. With `preveiw:/tmp/report`, it builds a driver with the state `preveiw`. That driver probably matches none of its state comparisons and reports "ready" just as for "typed", so a test would carry on without the preview it meant to have; this still has to be checked against `Driver`. With the new checks, both inputs give a warning that quotes the offending text, and `create` returns `nullptr`. `typed:/tmp/report` still gives the state `typed` and the path `/tmp/report`.

I do the check in `create` rather than in `Driver`, because `create` already has a way to refuse, namely the `nullptr` it returns for a foreign key. A driver that has been constructed would need an additional failed condition of its own. Writing an error into REPORT is no general answer either, since REPORT may be the missing part. Whoever waits for "ready" therefore still waits in vain, but the warning says why.

An empty REPORT, as in `typed:`, is refused together with the missing colon, since there is no file to write to. An empty STATE, as in `:/tmp/report`, falls under the unknown states. Only the first colon separates the two parts, so a report path that contains a colon itself stays whole. The header comment has to mention the refusal. A test should pin down that the three documented states still yield a driver, and that a missing colon, an empty REPORT and an unknown STATE each yield `nullptr`.

@@ -5,6 +5,8 @@
 // its save-changes question up) or "preview" (the Preview button pressed, the page loaded
 // in the browser view). Then it writes "ready" to REPORT and leaves the program to
 // whatever comes.
+// Parameters that lack the colon or the REPORT, or that name any other STATE, are refused
+// with a warning: no driver is made, so nothing is typed and no report is written.
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
@@ -94,7 +96,19 @@
         if (key != QLatin1String("quillarysignaldriver"))
             return nullptr;
         const qsizetype colon = parameters.indexOf(QLatin1Char(':'));
-        return new Driver(parameters.left(colon), parameters.mid(colon + 1));
+        const QString state = parameters.left(colon);
+        const QString reportPath = parameters.mid(colon + 1);
+        if (colon < 0 || reportPath.isEmpty()) {
+            qWarning("quillarysignaldriver: expected STATE:REPORT, got \"%s\"", qPrintable(parameters));
+            return nullptr;
+        }
+        // A misspelled state must not pass for one that the driver has reached.
+        if (state != QLatin1String("typed") && state != QLatin1String("prompt")
+            && state != QLatin1String("preview")) {
+            qWarning("quillarysignaldriver: unknown state \"%s\"", qPrintable(state));
+            return nullptr;
+        }
+        return new Driver(state, reportPath);
     }
 };
 
